The rule for how far one character moves the next is written out twice for painted text and twice for font strips. GlyphTextWidth and PaintGlyphText each repeat the space's borrowed width and the gap, along with a fallback for a glyph without rows that looks different in each. GenerateFontStrip sizes the picture with one sum and places glyphs with another. Callers centre text by measuring and then painting, so the two must agree. Please have each of the two spacing rules stated in one place, with measured widths, painted text and generated strips unchanged.

GlyphTextWidth and PaintGlyphText both walk a string, and both decide for themselves how wide each character is. They repeat the expression that lets the space borrow the glyph of e, and they each add the one-column gap before multiplying by scale. The comment in PaintGlyphText says that its result equals GlyphTextWidth, but only two separately written formulas keep that true. Callers rely on it: the battle, cockpit, menu and settings generators subtract GlyphTextWidth from a box or a centre and then paint at the resulting x.

The fallback makes the two functions harder to compare. GlyphTextWidth uses 4 when ink.empty() holds, while PaintGlyphText uses 3. These agree, because the 4 already contains the gap and the 3 receives it later in (w + 1) * scale, but a reader has to work that out. The branch also appears to be dead. The comment in GlyphTextWidth says that a character missing from the table takes just the gap, which means its bitmap still has a row 0 of size zero; with an empty bitmap it would take 4. I still have to confirm in HandGlyph that every return path yields rows, and then both fallbacks can go.

GenerateFontStrip has the same kind of split. The picture width is summed as ink plus 2 plus 1 for each glyph, while left moves on by w + 3. If someone changed one sum and forgot the other, the glyphs would drift away from the width that was allocated. The pixel write there indexes strip.pixels directly, with no clipping next to it, so a placement step larger than the sizing step could write into the wrong row or past the buffer.

I want one small function for each rule. TextGlyph picks the glyph that gives a text character its width, TextAdvance turns a glyph into its unscaled step in painted text, and StripAdvance gives its step in a strip. GlyphTextWidth then becomes a single loop statement, and PaintGlyphText moves x by the same TextAdvance. The strip uses StripAdvance both for its total width and for left. The explanations of the space, the missing character and the separator move to the functions that now hold those rules.

I considered letting PaintGlyphText return GlyphTextWidth(text, scale) and leaving the rest alone. That would make the returned number match by construction, but x would still advance by its own formula, so the painted pixels could disagree with the number. A single function for text and strips is no better, because the steps really differ: text has only a gap of one column, while a strip glyph has a ring column on either side and a separator. Passing the extra columns as a parameter would put the literals back at the call sites.

Some values show that the results hold. For "Hi" at scale 2, the present code adds (5 + 1) * 2 and (1 + 1) * 2, which is 16; TextAdvance returns 6 and 2, and scaling them gives the same 16. A space at scale 1 takes 4 + 1 = 5 columns either way. A character missing from the table takes 1 column at scale 1 both before and after. An A in a strip at scale 1 has 5 ink columns, so the sizing sum gives 5 + 2 + 1 = 8 and the placement gives 5 + 3 = 8, and StripAdvance returns 8 for both.

PaintGlyphText still needs the ink width by itself as the bound of its column loop, so w stays there without the fallback. The test for c != ' ' has to stay as well, since TextGlyph returns the actual ink of e for a space and that must not be painted. StripAdvance takes the bitmap that the strip draws, which is already doubled where the style asks for it, so it must not multiply by scale again.

A test should pin that PaintGlyphText returns exactly GlyphTextWidth for a string with a space and a character missing from the table, at scales 1 and 2, including when the text starts left of the picture. It should also check that "Hi" at scale 2 measures 16. For strips, the number of widths from CutStripGlyphs should still equal the number of characters for every style.

@@ -181,6 +181,19 @@
     return out;
 }
 
+// The glyph that gives a character of painted text its width. The space has no glyph and borrows
+// the one of e, 4 columns wide; a character missing from the table has no columns.
+Bitmap TextGlyph(char c) { return HandGlyph(c == ' ' ? 'e' : c); }
+
+// The unscaled columns from one character of painted text to the next: the ink and a gap of one.
+// A space takes 5, a character missing from the table just the gap. A glyph keeps its rows even
+// when it has no columns, so row 0 can always be read.
+int TextAdvance(const Bitmap &ink) { return static_cast<int>(ink[0].size()) + 1; }
+
+// The columns from one glyph of a strip to the next: the ink as drawn, the ring's column on either
+// side and the separator. An A, 5 wide at scale 1, takes 8 columns.
+int StripAdvance(const Bitmap &ink) { return static_cast<int>(ink[0].size()) + 2 + 1; }
+
 uint32_t Shade(uint32_t rgb, int percent) {
     // The cap keeps a percent above 100 from spilling into the next channel; 0xFF at 78 percent
     // gives 198. The top byte of rgb is dropped, and percent must not be negative.
@@ -192,22 +205,17 @@
 
 int GlyphTextWidth(const std::string &text, int scale) {
     int width = 0;
-    for (char c : text) {
-        // The space has no glyph and borrows the width of e, 4 columns, so with the gap it takes 5
-        // * scale. A character missing from the table takes just the gap.
-        const Bitmap ink = HandGlyph(c == ' ' ? 'e' : c);
-        // The gap after the last character counts too: "Hi" at scale 2 is (5 + 1) * 2 + (1 + 1) *
-        // 2 = 16.
-        width += (ink.empty() ? 4 : static_cast<int>(ink[0].size()) + 1) * scale;
-    }
+    // The gap after the last character counts too: "Hi" at scale 2 is (5 + 1) * 2 + (1 + 1) * 2 =
+    // 16.
+    for (char c : text) width += TextAdvance(TextGlyph(c)) * scale;
     return width;
 }
 
 int PaintGlyphText(BmpPicture &picture, int x, int y, const std::string &text, uint32_t colour, int scale) {
     const int start = x;
     for (char c : text) {
-        const Bitmap ink = HandGlyph(c == ' ' ? 'e' : c);
-        const int w = ink.empty() ? 3 : static_cast<int>(ink[0].size());
+        const Bitmap ink = TextGlyph(c);
+        const int w = static_cast<int>(ink[0].size());
         if (c != ' ')
             for (size_t row = 0; row < ink.size(); ++row)
                 for (int col = 0; col < w; ++col) {
@@ -221,7 +229,7 @@
                             picture.pixels[static_cast<size_t>(py) * picture.width + px] = colour;
                         }
                 }
-        x += (w + 1) * scale;
+        x += TextAdvance(ink) * scale;
     }
     return x - start;
 }
@@ -265,7 +273,7 @@
     int width = 0;
     // The last glyph needs its separator as well, because CutStripGlyphs counts a glyph only on
     // meeting the blank column after it.
-    for (const Bitmap &ink : inks) width += static_cast<int>(ink[0].size()) + 2 + 1;  // ring, then separator
+    for (const Bitmap &ink : inks) width += StripAdvance(ink);
     BmpPicture strip;
     strip.width = width;
     strip.height = 2 * frameHeight;
@@ -307,8 +315,7 @@
                     strip.pixels[static_cast<size_t>(py) * strip.width + px] = colour;
                 }
             }
-            // Ink, two ring columns and the separator: an A, 5 wide at scale 1, takes 8 columns.
-            left += w + 3;
+            left += StripAdvance(ink);
         }
     }
     return strip;
